The structure tests repeat the same low-level access code wherever they look inside a structure. Turning a length-counted string into text and reading a field's typed value each need a long cast, which hides what the check is about. The path lookup test also uses 99 to mean "nested structure", and for such paths it only checks that some nested structure came back, not which one. Make these checks short and readable, with the access code stated once, and have the path test confirm which field was found. Every existing check must keep its strength.

The checks in these tests are simple, but the code that reaches the checked value is not. Reading a word field takes WS_GetFieldByName, then WS_FieldTyped, then the value pointer, then a static_cast and a dereference, all inside one EXPECT_EQ. The expected number sits at the far right of the line, and the type and the path, which are the only other parts that differ between such lines, are buried in the middle.

The same applies to text. A definition or a field name is a TLongString, so its bytes have to be combined with its length. Names does this for field names, and the definition test does it twice more with the same reinterpret_cast. The reason for using the length is explained only in Names, although it applies just as well to the other two uses.

The path test has a different awkwardness. Its table stores a numeric kind in which 0 means not found and 99 means a nested structure. The number 99 is not a kind at all, and the loop needs three branches to interpret the column. Names already knows how to tell a simple field from a nested one and how to write either as text, so the test carries a second, weaker version of that knowledge.

That version is weaker in a way that matters. For the path "o.d" the present loop checks that the result is not null and that isStruct is set. The structure under test is "{a:byte;o{i:word;d{x:dword}};o2{i:byte}}", where o, d and o2 are all nested structures. If the lookup stopped one segment early and returned o, isStruct would still be true and the row would pass.

I therefore take the rendering of a single field out of the loop in Names and give it its own function, Rendering. Names keeps the joining by commas and calls it for each field. The path table then holds the expected rendering, with a null pointer for not found. With these rows, "o.d" expects "d{x:dword}", and a lookup that wrongly returned o would render as "o{i:word,d{x:dword}}" and fail. For a simple path such as "o.i" the expected text is "i:word", which states the kind as before and adds the name.

An alternative is to keep the numeric column and replace 99 with a named constant. That would remove the magic number, but it would keep the three branches and the weak check on nested paths. Reusing the rendering solves both, and it makes the path table read like the definition tests, which already compare against the output of Names.

One detail needs care here. The present path loop asserts that WS_FieldTyped is not null before it reads the kind, whereas Names dereferences it directly. If Rendering simply copied the line from Names, a simple field without a typed value would crash the test program where the path test now reports a failure. Rendering therefore writes "(no value)" in that case. No expected text contains those words, so the comparison fails cleanly, and Names gains the same protection.

For the values I add ValueOf, a template on the record type that returns a reference. One overload takes a field and the other takes a structure and a path. The first is needed because the test that builds fields by hand already has the field in a, and looking it up again by name would bring WS_GetFieldByName into a check that is about WS_SetField. A reference serves every use: the expectations read through it, the datetime test assigns 1 to the "time" half through it, and the long blob test takes its address for LongBlobResize.

Returning a reference raises the question of lifetime. When WS_SetField gives a field another kind, it makes a new typed value, so a reference kept from before that call could point to released memory. None of the uses keeps one. In the test with the values 5, 0 and 7, each expectation calls ValueOf again after the WS_SetField it checks, just as the present lines repeat the whole cast each time.

The template cannot verify that T matches the kind of the field, and neither can the casts it replaces. A check inside it would need a mapping from kinds to C++ types, which is too much machinery for a handful of reads. It also does not test for a missing field, because a function that returns a reference has nothing sensible to return then. The present casts dereference in the same way, so nothing becomes less safe, and I state the precondition in the comment.

The numbers do not move. Setting the word field "w" from 70000 still leaves 70000 - 65536 = 4464, and ValueOf<uint16_t>(s, "w") reads exactly the two bytes that the long cast reads. In the same way, TextOf(s->definition) gives "  {a:byte; n { b : word } }" with its two leading spaces, because it is built from the same data and len. The two blobs still grow to 40000 bytes each, so the record size checks of 40000 + 8 and 65535 rest on the same state.

The helpers belong in the WsStruct fixture and not in a shared header, since they deal with structure fields and the tests that need them are here. As static members they are reachable from every TEST_F body without qualification. No separate test of the helpers is needed: the definition table pins down Rendering through Names, including nested output, and the path table pins it down directly. What remains to confirm is that the suite compiles and passes against the unchanged library, with each path row now tied to one particular field.

@@ -12,15 +12,36 @@
 // structures, joined by commas and recursing into nested ones.
 class WsStruct : public TypedLibTest {
 protected:
+    // The text of a long string. It is length-counted and need not be zero-terminated, so the
+    // string is built from data and len.
+    static std::string TextOf(const TLongString* s) {
+        return std::string(reinterpret_cast<const char*>(s->data), s->len);
+    }
+
+    // The value of a simple field, as T, the record type of the field's kind. The field must
+    // exist and hold a typed value.
+    template <typename T>
+    static T& ValueOf(const WS_Field* field) {
+        return *static_cast<T*>(WS_FieldTyped(field)->value);
+    }
+    template <typename T>
+    static T& ValueOf(WS_Struct* s, const char* path) {
+        return ValueOf<T>(WS_GetFieldByName(s, path));
+    }
+
+    // One field as Names writes it.
+    static std::string Rendering(const WS_Field* f) {
+        std::string name = TextOf(f->name);
+        if (f->isStruct) return name + "{" + Names(WS_StructOf(&f->value)) + "}";
+        const TVariant* typed = WS_FieldTyped(f);
+        return name + ":" + (typed ? strTypeNames[typed->kind] : "(no value)");
+    }
+
     static std::string Names(WS_Struct* s) {
         std::string out;
         for (WS_Field* f = s->fields; f; f = f->next) {
             if (!out.empty()) out += ",";
-            // Field names are length-counted, not zero-terminated, so the string is built from
-            // data and len.
-            out += std::string(reinterpret_cast<const char*>(f->name->data), f->name->len);
-            if (f->isStruct) out += "{" + Names(WS_StructOf(&f->value)) + "}";
-            else out += ":" + std::string(strTypeNames[WS_FieldTyped(f)->kind]);
+            out += Rendering(f);
         }
         return out;
     }
@@ -78,12 +99,10 @@
     // nested structure keeps only its own braces.
     WS_Struct* s = WS_CreateStruct("  {a:byte; n { b : word } } and more", nullptr);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->definition->data), s->definition->len),
-              "  {a:byte; n { b : word } }");
+    EXPECT_EQ(TextOf(s->definition), "  {a:byte; n { b : word } }");
     WS_Struct* inner = WS_StructOf(&WS_GetFieldByName(s, "n")->value);
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inner->definition->data), inner->definition->len),
-              "{ b : word }");
+    EXPECT_EQ(TextOf(inner->definition), "{ b : word }");
     WS_DelStruct(&s);
 }
 
@@ -158,23 +177,20 @@
     ASSERT_NE(s, nullptr);
     struct Case {
         const char* path;
-        uint32_t kind;  // 0: not found; 99: nested structure
+        const char* field;  // the rendering of the field found; null: not found
     } cases[] = {
-        {"a", QX_TYPE_BYTE}, {"o.i", QX_TYPE_WORD}, {"o.d.x", QX_TYPE_DWORD}, {"o2.i", QX_TYPE_BYTE},
-        {"o", 99},           {"o.d", 99},           {"a.x", 0},              {"o.x", 0},
-        {"", 0},             {".a", 0},             {"a.", 0},               {"o..i", 0},
-        {"O.i", 0},          {"o.d.x.y", 0},
+        {"a", "a:byte"},      {"o.i", "i:word"},   {"o.d.x", "x:dword"}, {"o2.i", "i:byte"},
+        {"o", "o{i:word,d{x:dword}}"},             {"o.d", "d{x:dword}"},
+        {"a.x", nullptr},     {"o.x", nullptr},    {"", nullptr},        {".a", nullptr},
+        {"a.", nullptr},      {"o..i", nullptr},   {"O.i", nullptr},     {"o.d.x.y", nullptr},
     };
     for (const Case& c : cases) {
         WS_Field* f = WS_GetFieldByName(s, c.path);
-        if (c.kind == 0) {
+        if (!c.field) {
             EXPECT_EQ(f, nullptr) << c.path;
-        } else if (c.kind == 99) {
+        } else {
             ASSERT_NE(f, nullptr) << c.path;
-            EXPECT_TRUE(f->isStruct) << c.path;
-        } else {
-            ASSERT_NE(WS_FieldTyped(f), nullptr) << c.path;
-            EXPECT_EQ(WS_FieldTyped(f)->kind, c.kind) << c.path;
+            EXPECT_EQ(Rendering(f), c.field) << c.path;
         }
     }
     // By these expectations, the simple lookup takes no dotted path but finds the top-level name
@@ -190,7 +206,7 @@
     Cell big(70000), text("hello"), bad("x1");
     EXPECT_NE(WS_SetFieldByName(s, "w", &big.v), nullptr);
     // 70000 does not fit a word and wraps to 70000 - 65536 = 4464.
-    EXPECT_EQ(*static_cast<uint16_t*>(WS_FieldTyped(WS_GetFieldByName(s, "w"))->value), 4464);
+    EXPECT_EQ(ValueOf<uint16_t>(s, "w"), 4464);
     EXPECT_NE(WS_SetFieldByName(s, "t", &text.v), nullptr);
     EXPECT_EQ(TypedText(&WS_GetFieldByName(s, "t")->value), "hello");
     // "x1" does not convert to a word, so the set fails.
@@ -214,14 +230,14 @@
     WS_AddField(s, a);
     uint32_t five = 5;
     EXPECT_TRUE(WS_SetField(a, QX_TYPE_DWORD, &five));
-    EXPECT_EQ(*static_cast<uint32_t*>(WS_FieldTyped(a)->value), 5u);
+    EXPECT_EQ(ValueOf<uint32_t>(a), 5u);
     EXPECT_TRUE(WS_SetField(a, QX_TYPE_DWORD, nullptr)) << "no value resets";
-    EXPECT_EQ(*static_cast<uint32_t*>(WS_FieldTyped(a)->value), 0u);
+    EXPECT_EQ(ValueOf<uint32_t>(a), 0u);
     uint16_t seven = 7;
     // Another kind replaces the field's typed value, here a word holding 7.
     EXPECT_TRUE(WS_SetField(a, QX_TYPE_WORD, &seven)) << "another kind gets a new typed value";
     EXPECT_EQ(WS_FieldTyped(a)->kind, QX_TYPE_WORD);
-    EXPECT_EQ(*static_cast<uint16_t*>(WS_FieldTyped(a)->value), 7);
+    EXPECT_EQ(ValueOf<uint16_t>(a), 7);
 
     WS_Field* n = WS_NewField("n", true);
     WS_AddField(s, n);
@@ -264,9 +280,9 @@
     WS_Struct* s = WS_CreateStruct("{a:longBlob;b:longBlob}", nullptr);
     ASSERT_NE(s, nullptr);
     // Growing a long blob grows the record size with it.
-    LongBlobResize(static_cast<TLongBlob*>(WS_FieldTyped(WS_GetFieldByName(s, "a"))->value), 40000);
+    LongBlobResize(&ValueOf<TLongBlob>(s, "a"), 40000);
     EXPECT_EQ(WS_IOSize(s), 40000 + 8);
-    LongBlobResize(static_cast<TLongBlob*>(WS_FieldTyped(WS_GetFieldByName(s, "b"))->value), 40000);
+    LongBlobResize(&ValueOf<TLongBlob>(s, "b"), 40000);
     // Two 40000-byte blobs exceed 16 bits, so the size reads as 65535.
     EXPECT_EQ(WS_IOSize(s), 65535);
     WS_DelStruct(&s);
@@ -320,10 +336,10 @@
     ASSERT_TRUE(WmlsLibVar2Value(GetAsQxType(&dt.v), 0, &parts.v));
     WS_Struct* s = WS_StructOf(&parts.v);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(*static_cast<uint16_t*>(WS_FieldTyped(WS_GetFieldByName(s, "date"))->value), 20685);
-    EXPECT_EQ(*static_cast<uint16_t*>(WS_FieldTyped(WS_GetFieldByName(s, "time"))->value), 30768);
+    EXPECT_EQ(ValueOf<uint16_t>(s, "date"), 20685);
+    EXPECT_EQ(ValueOf<uint16_t>(s, "time"), 30768);
     // and back: a changed structure writes both halves
-    *static_cast<uint16_t*>(WS_FieldTyped(WS_GetFieldByName(s, "time"))->value) = 1;
+    ValueOf<uint16_t>(s, "time") = 1;
     // Writing the changed structure back sets time to 1 and writes date back unchanged.
     EXPECT_TRUE(WmlsLibTypeSetValue(GetAsQxType(&dt.v), 0, &parts.v));
     EXPECT_EQ(value->time, 1);
